The session test's checks on the connect report are weaker than they look. The message with the selection's title may be found in any received report, while the details come from the first connect report, so two different reports can satisfy the test together. The diagnosis is also meant to open the details with the logs after it, yet its route line and its Xray check line are accepted anywhere in the text, even inside a log. Make the test hold only when one connect report has the right message and its diagnosis section itself contains those two lines.

The test waits for a connect report at the stand-in service and then checks two things about it: that the message names the selection, and that the details carry the diagnosis and the logs. Both checks are looser than the comments around them suggest. In each case the cause is how the test picks the text it examines, not anything in the application.

The first gap is between the message and the details. `connectReportDetails` walks the reports and returns only the details of the first one whose message starts with "Подключено: ". The message itself is lost at that point. The test therefore fetches `service.reports()` again and uses `std::any_of` to ask whether some report starts with the prefix, the title and " · ". Nothing connects the report that satisfies `std::any_of` with the report whose details are examined afterwards.

Suppose the service holds two connect reports. The first has the message "Подключено: X · 1" and complete details, and the second has the proper title and empty details. Under the present code `std::any_of` returns true because of the second report, while every details check runs on the first, so the test passes although no single report is right. With the message and the details taken from the same report, the title check sees "Подключено: X · 1" and fails, which is the correct answer.

The second gap is about order. The comment says the diagnosis has to open the details, with the logs after it. The `rfind` call at position 0 only proves that the heading "===== Диагностика =====" comes first. The route line and the line about the check through Xray are then searched for in the whole of `d`, so they may just as well stand after "===== xray.log =====". Details made of the diagnosis heading, both log headings and then those two lines pass today, even though the diagnosis section is empty.

For the first gap I want the helper to return a small struct with the message and the details of one report. I could instead keep the helper and pass it the title, so that it returns the details of the first report with the full message. But then a report with a wrong title would look like no report at all, and the test would spend the whole 60 second limit before failing with a misleading reason. With the struct, the wait still ends at the first message with the prefix, and the title gets an expectation of its own.

For the second gap I cut the details at the first log heading and look for the two diagnosis lines only in what precedes it. Comparing the position of each line with the position of each heading would also work, but it takes four comparisons, and `npos` needs care in every one of them. A single cut states the intent directly: these lines belong to the diagnosis. I do not require one log to precede the other, because the existing comment only promises that the logs follow the diagnosis.

The cut has to behave when a heading is missing. `find` then returns `npos`, the largest value of its type, so `std::min` picks the other heading. If both are missing, `substr(0, npos)` yields the whole text. The diagnosis lines are then searched for as they are today, and the separate expectations on the two headings report the missing logs. For the misplaced example above, the cut leaves only the diagnosis heading, both `find` calls on it return `npos`, and the two expectations fail.

Both log headings are now needed in two places, once for the cut and once for the expectation that the log is present. I give them names so that the two uses cannot drift apart. Their text stays exactly the same, including the newline on each side. The newline before the heading goes to the log part. That does no harm, because the diagnosis lines are matched by the newline in front of them, and the one that ends the diagnosis heading stays in the first part.

The failure output should stay as useful as it is. The title expectation still prints all received reports, and the details expectations still print the full `d` rather than the shortened diagnosis, since a misplaced line can only be recognised in the full text. The guard against a report that never came stays as well, now on the optional struct, so the disconnect further down still runs in that case. `std::any_of` goes away, but `std::min` still needs `<algorithm>`.

The sharper checks should hold for the program as it stands. `AppState::_report` takes an optional prefix and a separate `withLogs` flag, so the diagnosis is probably placed ahead of the logs exactly as the comment says. The test connects only once, so the first connect report should be the one with the current title. What the test pins down afterwards is one report that has the right message, opens with a diagnosis that contains its route and its Xray check, and also carries both logs.

@@ -13,13 +13,31 @@
 
 using namespace std::chrono_literals;
 
-// The service's decoded details of the first connect report, once one has arrived.
-std::optional<std::string> connectReportDetails(const test::DevService& service) {
-  // Goes through the reports in order and returns the details of the first whose message has the
-  // connect prefix; reports of other kinds are passed over.
+// The lines that open each log in a report's details.
+constexpr std::string_view kXrayLogHeading = "\n===== xray.log =====\n";
+constexpr std::string_view kSingboxLogHeading = "\n===== sing-box.log =====\n";
+
+// What one connect report said: its message and its details as the service decoded them.
+struct ConnectReport {
+  std::string message;
+  std::string details;
+};
+
+// The details up to the first log, whichever log that is; all of them when there is no log.
+std::string diagnosisPart(const std::string& details) {
+  return details.substr(
+      0, std::min(details.find(kXrayLogHeading), details.find(kSingboxLogHeading)));
+}
+
+// The first connect report, once one has arrived.
+std::optional<ConnectReport> firstConnectReport(const test::DevService& service) {
+  // Goes through the reports in order and returns the first whose message has the connect
+  // prefix, its message and details together; reports of other kinds are passed over.
   for (const auto& received : service.reports()) {
     const std::string message = received["report"]["message"];
-    if (message.starts_with("Подключено: ")) return received["details"].get<std::string>();
+    if (message.starts_with("Подключено: ")) {
+      return ConnectReport{message, received["details"].get<std::string>()};
+    }
   }
   return std::nullopt;
 }
@@ -50,31 +68,35 @@
     // The message is evaluated only when the check fails, that is, when the error has a value.
     EXPECT_FALSE(state.error) << *state.error;
 
-    std::optional<std::string> details;
+    std::optional<ConnectReport> report;
     EXPECT_TRUE(test::runLoopUntil(
         [&] {
           // The report is sent after `connected` is reached, so it is polled for while the loop
-          // runs. The last poll leaves its result in `details`.
-          details = connectReportDetails(service);
-          return details.has_value();
+          // runs. The last poll leaves its result in `report`.
+          report = firstConnectReport(service);
+          return report.has_value();
         },
         60s))
         << service.reports().dump(2);
     // The EXPECT above does not end the test, so a report that never came must not be
     // dereferenced. The disconnect below runs either way.
-    if (details) {
-      const auto reports = service.reports();
-      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const auto& received) {
-        const std::string message = received["report"]["message"];
-        return message.starts_with("Подключено: " + title + " · ");
-      })) << reports.dump(2);
-      const std::string& d = *details;
+    if (report) {
+      // Message and details are checked on the same report: two reports that are each half right
+      // must not pass together.
+      EXPECT_TRUE(report->message.starts_with("Подключено: " + title + " · "))
+          << service.reports().dump(2);
+      const std::string& d = report->details;
       // The diagnosis has to open the details, with the logs after it.
       EXPECT_EQ(d.rfind("===== Диагностика =====\n", 0), 0u) << d;
-      EXPECT_NE(d.find("\nМаршрут: lab-vless_reality — "), std::string::npos) << d;
-      EXPECT_NE(d.find("\nПроверка через Xray (сервер → интернет): OK ("), std::string::npos) << d;
-      EXPECT_NE(d.find("\n===== xray.log =====\n"), std::string::npos) << d;
-      EXPECT_NE(d.find("\n===== sing-box.log =====\n"), std::string::npos) << d;
+      // Its own lines count only before the first log; the same text further down would not show
+      // that the diagnosis holds them.
+      const std::string diagnosis = diagnosisPart(d);
+      EXPECT_NE(diagnosis.find("\nМаршрут: lab-vless_reality — "), std::string::npos) << d;
+      EXPECT_NE(diagnosis.find("\nПроверка через Xray (сервер → интернет): OK ("),
+                std::string::npos)
+          << d;
+      EXPECT_NE(d.find(kXrayLogHeading), std::string::npos) << d;
+      EXPECT_NE(d.find(kSingboxLogHeading), std::string::npos) << d;
       EXPECT_EQ(d.find(world().realityUuid), std::string::npos) << "the UUID was reported";
     }
 
